The overlay run test reads the script's overlay.json too trustingly. A status member that is missing or has the wrong type reads as -1 or false, so some expectations, such as the panel not existing before opening or the child's object id not being zero, pass without any evidence. A missing status, or a missing events or fetches entry, makes the test dereference a null pointer instead of failing. Make these cases fail the test with a message that says what is absent. When the record cannot be opened or parsed, show its path or its text.

The test runs the application with a script, then checks the statuses that the script wrote to overlay.json. All member checks go through two small helpers, integer and flag. Both fold "the member is not there" into an ordinary value: integer gives -1 and flag gives false. The expectations cannot tell that value from a real answer, and this is the root of the problem.

For some checks the fallback is harmless, because it contradicts the expectation: a gateChildRefs of -1 is not 3. For others it agrees with it. EXPECT_FALSE(flag(before, "overlayPanelExists")) passes when before has no such member. EXPECT_NE(integer(opened, "overlayChildObjectId"), 0) passes as well, since -1 is not 0. The comparison of mainWindowObjectId between reopened and opened is weaker still: if both lack it, -1 equals -1. Renaming a member in the application could therefore silently switch off a check of this test.

The second weakness is the chain of unchecked lookups. JsonValue::find returns null for a missing key, yet the test dereferences the result for events, fetches, statuses and each named status. If the script ended early but still left a valid object behind, the test would have undefined behaviour, most likely a crash, instead of a message saying which part was absent.

I want the fix in the helpers and not beside each expectation. A presence check before every read would double the body of the test, and the next person to add an expectation could forget it. Returning an optional from integer is another possibility, but the counter checks compute integer(opened, "childSchemeDenied") + 1, which an optional does not support directly. So the helpers keep their return types and fallback values, and additionally call ADD_FAILURE when there is no number or boolean to return. That failure does not stop the test, so the remaining checks still report.

A failure raised inside a helper carries the helper's line, not the caller's, and the text streamed after an EXPECT appears only if that EXPECT itself fails. The message must therefore identify the status as well as the member. I pair each status with its name in a small struct, NamedStatus, and build it with statusNamed. In the loop over closed and childClosed this matters most, because both passes read the same members through the same lines. A missing status becomes a null JsonValue, on which find returns null, so each member asked of it fails by name and nothing is dereferenced.

Take an unlocked status of {}. Under the present lines, flag returns false, EXPECT_FALSE accepts it, and the test claims that the overlay was unlocked. With the new helpers the same input fails with "unlocked.overlayLocked is missing or not a boolean". A status of {"overlayLocked":false} gives false and passes in both cases, and {"overlayLocked":true} fails the expectation in both. If unlocked is absent altogether, the present code dereferences null, while the new code reports the same message as for {}.

The top level of the record needs different treatment, since little can be checked without it. I assert that the file opened, with its path in the message, and then that the text parses to an object, with the text in the message. At present a file that was never written reads as an empty string and fails only the parse assertion, which does not say that the file was absent. After that, events, fetches and statuses must all be found before any of them is used. These are ASSERTs because the lines that follow dereference the lookups.

Some outcomes become noisier. An EXPECT_TRUE on a missing flag now yields two failures, the one from the helper and the expectation's own, and an absent status yields one for each read. I accept that, because the helper's message names the cause. The other consequence is that object ids must really be numbers in the record. The existing comparisons already treat them so, and the application probably writes them that way, but the first full run should confirm it for overlayChildObjectId and mainWindowObjectId.

What the test pins down about the overlay itself stays as it is: the same members, the same expected values and the same order of statuses. Only the conditions for accepting a reading become stricter. I see no need for a separate test of the helpers, as they are local to this test and a few lines long. Copying each status into its NamedStatus costs little for a handful of small objects, and it avoids keeping a pointer that could be null.

@@ -12,14 +12,33 @@
 namespace kirvo::test {
 namespace {
 
-std::int64_t integer(const JsonValue& status, const char* member) {
-    const JsonValue* value = status.find(member);
-    return value && value->number() ? static_cast<std::int64_t>(*value->number()) : -1;
+/// One of the script's "statuses" and its name, which a failed read reports.
+struct NamedStatus {
+    const char* name;
+    JsonValue json;
+};
+
+/// The status called name. A missing one reads as null, so that each member asked of it fails.
+NamedStatus statusNamed(const JsonValue& statuses, const char* name) {
+    const JsonValue* status = statuses.find(name);
+    return {name, status ? *status : JsonValue()};
 }
 
-bool flag(const JsonValue& status, const char* member) {
-    const JsonValue* value = status.find(member);
-    return value && value->boolean() && *value->boolean();
+/// The number held by member. Without one the running test fails (without stopping) with a
+/// message naming the status and the member, and the result is -1.
+std::int64_t integer(const NamedStatus& status, const char* member) {
+    const JsonValue* value = status.json.find(member);
+    if (value && value->number()) return static_cast<std::int64_t>(*value->number());
+    ADD_FAILURE() << status.name << "." << member << " is missing or not a number";
+    return -1;
+}
+
+/// The boolean held by member. Without one the test fails as for integer(), and the result is false.
+bool flag(const NamedStatus& status, const char* member) {
+    const JsonValue* value = status.json.find(member);
+    if (value && value->boolean()) return *value->boolean();
+    ADD_FAILURE() << status.name << "." << member << " is missing or not a boolean";
+    return false;
 }
 
 TEST(OverlayRun, PanelChildGatesAndTeardownAsThePageSeesThem) {
@@ -32,15 +51,20 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "KIRVO-SELFTEST {\"ok\":true,\"type\":\"selftest-script\"}\n");
 
-    std::ifstream in(folder.path + "/overlay.json");
-    const auto record = JsonValue::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-    ASSERT_TRUE(record && record->object());
+    const std::string recordPath = folder.path + "/overlay.json";
+    std::ifstream in(recordPath);
+    ASSERT_TRUE(in.is_open()) << recordPath << " cannot be opened";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const auto record = JsonValue::parse(text);
+    ASSERT_TRUE(record && record->object()) << text;
+    for (const char* member : {"events", "fetches", "statuses"})
+        ASSERT_NE(record->find(member), nullptr) << member << " is missing in " << text;
     EXPECT_EQ(record->find("events")->toJson(),
               R"(["unlocked","unlocked","hidden","shown","locked","closed","closed"])");
     EXPECT_EQ(record->find("fetches")->toJson(), R"({"child":"failed","main":"served"})");
     const JsonValue& s = *record->find("statuses");
-    const auto& before = *s.find("before");
-    const auto& opened = *s.find("opened");
+    const NamedStatus before = statusNamed(s, "before");
+    const NamedStatus opened = statusNamed(s, "opened");
     EXPECT_FALSE(flag(before, "overlayPanelExists"));
     for (const char* member : {"overlayPanelExists", "overlayVisible", "overlayChildExists", "overlayLocked",
                                "gatesBoundToCurrentChild", "mainWindowRetained"})
@@ -50,17 +74,17 @@
     EXPECT_NE(integer(opened, "overlayChildObjectId"), 0);
 
     // The child's fetch is refused and counted as the child's; the main page's is served.
-    const auto& afterChild = *s.find("afterChildFetch");
-    const auto& afterMain = *s.find("afterMainFetch");
+    const NamedStatus afterChild = statusNamed(s, "afterChildFetch");
+    const NamedStatus afterMain = statusNamed(s, "afterMainFetch");
     EXPECT_EQ(integer(afterChild, "childSchemeDenied"), integer(opened, "childSchemeDenied") + 1);
     EXPECT_EQ(integer(afterChild, "schemeDenied"), integer(opened, "schemeDenied") + 1);
     EXPECT_EQ(integer(afterMain, "schemeServed"), integer(afterChild, "schemeServed") + 1);
     EXPECT_EQ(integer(afterMain, "childSchemeServed"), 0);
-    EXPECT_FALSE(flag(*s.find("unlocked"), "overlayLocked"));
+    EXPECT_FALSE(flag(statusNamed(s, "unlocked"), "overlayLocked"));
 
     // Closed by command, and again by the child's own window.close().
     for (const char* name : {"closed", "childClosed"}) {
-        const auto& closed = *s.find(name);
+        const NamedStatus closed = statusNamed(s, name);
         EXPECT_FALSE(flag(closed, "overlayPanelExists")) << name;
         EXPECT_FALSE(flag(closed, "overlayChildExists")) << name;
         EXPECT_EQ(integer(closed, "gateChildRefs"), 0) << name;
@@ -68,7 +92,7 @@
         EXPECT_TRUE(flag(closed, "gatesBoundToCurrentChild")) << name;
         EXPECT_TRUE(flag(closed, "overlayLocked")) << name;
     }
-    const auto& reopened = *s.find("reopened");
+    const NamedStatus reopened = statusNamed(s, "reopened");
     EXPECT_TRUE(flag(reopened, "overlayPanelExists"));
     EXPECT_EQ(integer(reopened, "gateChildRefs"), 3);
     EXPECT_EQ(integer(reopened, "mainWindowObjectId"), integer(opened, "mainWindowObjectId"));
